The demo stock settings all carry the platform as their last user and one shared time, even though sellers are the ones opening their stock, and even on settings that were deleted again. Record a user of the owning seller instead, keeping the platform where the seller has no enabled user, and give deleted settings a later time. The demo data should otherwise stay the same.

Each row that seedDemoStock writes to STK_ORG_SET names an owner and a viewer, but its last-change columns ignore both. LAST_USER is the literal "营运平台", LAST_USER_ID is the id of world.users.front(), and LAST_UPDATE is the single stamp computed before the loops. The demo therefore claims that the platform made every seller's decision at the same second. A row whose LAST_OPERATE is "D" even has the same time as the live rows, although that column should then show when the setting was deleted.

The world already holds what I need: DemoWorld::usersOf returns an organisation's users, and each DemoUser has an id, a name and an enabled flag. I take the first enabled user of the owner, because a disabled account is an odd choice for someone who has just saved a setting. If there is none, I fall back to the present pair, the first user's id with "营运平台". The id and the name have to come from the same choice, so a small struct returns them together. The author depends on the owner alone, so I look it up once per seller, outside the loop over viewers.

Picking a random user with random.pick would give more variety, but I decide against it. The generator in world.random is shared by the seeding steps, so an extra draw would change the later viewers, quantity flags and deletions here, and probably the data of any step that runs afterwards. Taking the first enabled user needs no draw. The calls to pick and chance keep their number and order, so the same owner and viewer pairs appear with the same SHOW_QTY and LAST_OPERATE values. For deleted rows I use a second fixed time, 13 days before the seeding day, which is a week after the 20 days used for live rows.

Take a seller whose users are a disabled "A" with id "1010" and an enabled "B" with id "1011", seeded on 2026-12-18. Today its live row stores "营运平台", the first user's id and 2026-11-28 11:06:40, and a deleted row stores exactly the same three values. With the change both rows store "B" and "1011"; the live row keeps its time and the deleted one gets 2026-12-05 14:26:40. If "B" were disabled too, both rows would keep the platform's name and id, and just the deleted row's time would differ.

A test should check that LAST_USER_ID belongs to an enabled user of OWNER_ORGID wherever the owner has one, and is the first user's id otherwise. It should also check that rows with "D" have a later LAST_UPDATE than rows with "1", and that the owner and viewer pairs are unchanged. The lookup relies on users being seeded before stock settings, which is probably so already, since the present rows read world.users.front(). It still has to be checked whether any screen sorts these settings by LAST_UPDATE, because deleted rows would then move relative to live ones.

@@ -8,6 +8,23 @@
 namespace travo::db {
 
 namespace {
+
+// Who last saved a setting, as LAST_USER_ID and LAST_USER keep it.
+struct SettingAuthor {
+    std::string id;
+    std::string name;
+};
+
+// A seller's settings are saved by its first enabled user, or by the platform when it has
+// none. No random draw here: it would change all the demo data that follows.
+SettingAuthor settingAuthorOf(const DemoWorld& world, const std::string& ownerId)
+{
+    for (const DemoUser& user : world.usersOf(ownerId)) {
+        if (user.enabled)
+            return {user.id, user.name};
+    }
+    return {world.users.front().id, "营运平台"};
+}
 
 // The first group keeps a member whose organisation has since left the platform: it is
 // still offered to the group's owners, and saving it is refused ("保存失败！").
@@ -39,16 +56,19 @@
                           "LAST_UPDATE", "LAST_OPERATE"});
     std::set<std::pair<std::string, std::string>> done;
     std::string stamp = world.dateTime(20, 40000);
+    // A deleted setting was last changed by its deletion, a week after the settings were made.
+    std::string deletedStamp = world.dateTime(13, 52000);
     for (const DemoGroup& group : world.groups) {
         for (std::size_t s = 0; s < std::min<std::size_t>(group.sellerIds.size(), 2); ++s) {
             const std::string& owner = group.sellerIds[s];
+            const SettingAuthor author = settingAuthorOf(world, owner);
             for (int n = 0; n < 4 && !group.memberIds.empty(); ++n) {
                 const std::string& viewer = random.pick(group.memberIds);
                 if (viewer == owner || !done.insert({owner, viewer}).second)
                     continue;
                 const bool deleted = done.size() == 1 || random.chance(10);
-                settings.insert({owner, viewer, random.chance(50) ? "1" : "0", "营运平台",
-                                 world.users.front().id, stamp, deleted ? "D" : "1"});
+                settings.insert({owner, viewer, random.chance(50) ? "1" : "0", author.name,
+                                 author.id, deleted ? deletedStamp : stamp, deleted ? "D" : "1"});
             }
         }
     }
